When the user answers No to the host-library question about event actions, each clashing event goes back to the drive's entry. If the drive's own entry clashes too, the edited settings stay incompatible, so the same question returns on the next attempt and No never resolves it. Start-up options do not have this problem, because No always leaves them compatible. After a No, an event whose drive entry also clashes should end up with action 0, provided the event allows that action. Events with a compatible drive entry should still be restored from the drive, and edits to events that do not clash must survive.

ApproveChange is the point where the user can refuse a change that the host library cannot work with. In the event-action branch, an empty list of clashing events or a Yes approves the change. On No, the loop copies the drive's entry over each clashing event in the edited settings, and the function returns false. The copy assumes that the drive's entry is compatible, and nothing in the branch checks that.

The assumption can fail. IsIncompatible looks only at one entry: the event is not in the handled list, its allowed-actions mask is not 0, its host option byte is set, and its action is not 0. A drive can hold such an entry before any edit takes place, for instance when the option for the library is turned on while the drive already has an action on that event. Copying that entry replaces one clash with another.

Take event 2 with the host option byte set and every action allowed in both models, action 3 on the drive and action 4 in the edited settings. Under the present lines, No copies the drive's entry, so the edited action becomes 3. That is still not 0, so IsIncompatible still returns true for the entry. The next approval of the class finds event 2 again and asks again, and another No copies action 3 over action 3. While the option stays on, the user can leave this loop only by answering Yes or by finding the event and changing it by hand.

The start-up branch already handles the same situation differently. It clears both flags instead of copying them from the drive, and its comment gives the reason: both off is the one state the start-up test accepts. The event branch needs the same outcome, which is that No leaves settings the library can work with wherever the event permits it.

I do not want to set action 0 on every clashing event without looking at the drive. When the drive's entry is compatible, it is the better target, because it is what the user had before the edit. CopyFrom also brings back the event's times, its maximum recoveries and its flags, which a bare action change would leave edited. So the drive's entry stays the first choice, and action 0 is only the fallback when the copied entry still clashes.

I also considered not asking at all when the drive already clashes. That would be wrong, because after a write the option is turned off if a clash remains, and the user would then lose it without having been asked. The question is justified; it is the effect of answering No that is incomplete.

The new step is small: copy the drive's entry, test the result with IsIncompatible, and if it still clashes, call SetAction with 0. In the example, the edited action first becomes 3 and then 0. The next approval no longer finds event 2, so it passes without a question unless some other event clashes. If the drive's action for event 2 is 0 instead, the copy alone gives 0 and the fallback never runs, which is exactly today's result.

Testing the copied entry rather than the drive's entry beforehand keeps the rule in one place. IsIncompatible is a public static function, so a file-local helper can call it, and the decision uses the same conditions that put the event on the list. If those conditions ever change, the restore follows them. I give action 0 a named constant shared by the test and the fallback, because the fallback works only while the test accepts that action.

There is one limit to respect. SetAction ignores an action that the allowed-actions mask does not contain. If the copied entry has a mask of 0x2 and action 1, then action 0 is refused and the event keeps the drive's action. I leave that as it is. The mask presumably describes what the drive accepts for that event, so widening it here could produce an entry that the drive rejects. Such an event is still asked about, and the comment on the helper should say so.

The fallback has a consequence that should be stated plainly. After a No, the edited settings can differ from the drive for an event the user never touched, and a later approved write would carry action 0 to the drive. That follows from choosing to keep the host library enabled, and it matches the start-up branch, where a flag that is on in the drive is also cleared in the edited settings. The refusal itself still returns false, so this call approves nothing.

I put the restore steps for both classes side by side in the unnamed namespace: one for a single event, one for the list of events, and one for the start-up flags. The start-up step keeps its behaviour and only moves, so the two answers to No can be read together. The start-up test and the function that clears the flags must agree on which flags count, so I add a remark at the test. Since the helpers name both settings types directly, I include their headers instead of relying on the model header to bring them in. The comment at the top of the file also has to change, because it says that No simply puts the clashing settings back.

The header stays untouched, since the helpers need no private member and no new declaration. ApproveChange keeps its signature and its return values: true when the list is empty or the user continues, false after a refusal. Code that constructs the monitor compiles as before. The only difference a caller can observe is the content of the edited entry after a No when the drive's entry clashes too.

A test should cover the drive with action 3 and the edit with action 4 on event 2: answer No, expect false and action 0, then approve the class again and expect true without a second question. A second case should use a compatible drive entry with a distinct recovery time and check that the time comes back. A third should edit event 38 alongside event 2 and check that the edit of 38 survives. A last one can use a mask without bit 0 and check that the drive's action stays.

@@ -1,8 +1,10 @@
 /*
  * Compares pending and written settings with what the host library can work with. ApproveChange
  * runs before a change: it tests the edited model, asks the user when something clashes, and on No
- * puts the clashing settings back. TransferWritten runs after the write and turns the Orvane
- * option off if a clash remains. Both do nothing while the option is off.
+ * settles what clashes. An event goes back to the drive's entry, and where that entry clashes as
+ * well, its action becomes 0 if the event allows it; the start-up flags are cleared.
+ * TransferWritten runs after the write and turns the option for the library off if a clash
+ * remains. Both do nothing while the option is off.
  */
 #include "app/framework/controls/OrvaneConfigMonitor.h"
 
@@ -11,6 +13,8 @@
 
 #include "app/framework/controls/DisableOrvaneDialog.h"
 #include "app/model/DriveModel.h"
+#include "app/model/EventActionSettings.h"
+#include "app/model/StartupOptionsSettings.h"
 #include "app/model/transfer/TransferManager.h"
 
 namespace {
@@ -19,6 +23,39 @@
 constexpr std::array<int, 10> kCompatibleEvents = {1, 38, 39, 43, 44, 48, 49, 64, 65, 67};
 // The option byte that marks an event the host library takes over.
 constexpr int kHostOptionByte = 5;
+// The action number of an event without an action; an entry that has it never clashes.
+constexpr int kNoAction = 0;
+
+// Settles one clashing event after the user's No. The drive's entry is the first choice, because
+// it brings back the event's times and recoveries together with its action. That entry can clash
+// too, when the drive had the action before the change; the event then loses its action, as
+// otherwise the same question would come back at every attempt.
+void RestoreEvent(qvx_drive::EventActionEntry& edited, const qvx_drive::EventActionEntry& drive)
+{
+    edited.CopyFrom(drive);
+    if (!OrvaneConfigMonitor::IsIncompatible(edited))
+        return;
+    // Ignored when the allowed-actions mask lacks action 0. The mask is not widened for it: such an
+    // event keeps the drive's action and is asked about again.
+    edited.SetAction(kNoAction);
+}
+
+// Settles the listed events and leaves all others as they are edited. Both settings must have an
+// entry for every listed event.
+void RestoreEvents(qvx_drive::EventActionSettings& edited, const qvx_drive::EventActionSettings& drive,
+                   const std::vector<int>& events)
+{
+    for (int event : events)
+        RestoreEvent(*edited.GetEntry(event), *drive.GetEntry(event));
+}
+
+// Settles the start-up options after the user's No. Both flags are cleared, not copied from the
+// drive: both off is the one state that the start-up test accepts. The other options stay.
+void ClearStartupFlags(qvx_drive::StartupOptionsSettings& options)
+{
+    options.SetSoftwareEnable(false);
+    options.SetMotionEngineEnable(false);
+}
 
 }  // namespace
 
@@ -43,7 +80,9 @@
         std::find(kCompatibleEvents.begin(), kCompatibleEvents.end(), entry.GetIndex()) != kCompatibleEvents.end();
     // An entry clashes only when these four conditions hold together: event 38 passes with any
     // action because it is in the list, and event 2 passes as long as its action is 0.
-    return !handled && entry.GetAllowedActions() != 0 && entry.GetOptionByte(kHostOptionByte) && entry.GetAction() != 0;
+    // RestoreEvent relies on the last condition to settle an event that clashes on the drive too.
+    return !handled && entry.GetAllowedActions() != 0 && entry.GetOptionByte(kHostOptionByte) &&
+           entry.GetAction() != kNoAction;
 }
 
 std::vector<int> OrvaneConfigMonitor::IncompatibleEvents(qvx_drive::DriveModel& model) const
@@ -63,7 +102,8 @@
 bool OrvaneConfigMonitor::StartupBreaksOrvane(qvx_drive::DriveModel& model)
 {
     // The first and the fourteenth byte of the start-up options: software
-    // enable at power-up and the motion engine's start.
+    // enable at power-up and the motion engine's start. ClearStartupFlags
+    // has to clear every flag that is tested here.
     const qvx_drive::StartupOptionsSettings& options = model.GetControl().GetStartupOptions();
     return options.GetSoftwareEnable() || options.GetMotionEngineEnable();
 }
@@ -83,23 +123,16 @@
         // The question appears only when the list is not empty.
         if (events.empty() || AskToContinue())
             return true;
-        qvx_drive::EventActionSettings& edited = m_editedModel->GetMonitoring().GetEventActions();
-        const qvx_drive::EventActionSettings& drive = m_driveModel->GetMonitoring().GetEventActions();
-        // Only the clashing events go back to the drive's settings; other edits stay. With events
-        // 2 and 38 edited and only 2 clashing, the edit of 38 survives. The drive's model must
-        // have entries for the same events.
-        for (int event : events)
-            edited.GetEntry(event)->CopyFrom(*drive.GetEntry(event));
+        // Only the clashing events are settled; other edits stay. With events 2 and 38 edited and
+        // only 2 clashing, the edit of 38 survives.
+        RestoreEvents(m_editedModel->GetMonitoring().GetEventActions(),
+                      m_driveModel->GetMonitoring().GetEventActions(), events);
         return false;
     }
     if (classNumber == kStartupOptionsClass) {
         if (!StartupBreaksOrvane(*m_editedModel) || AskToContinue())
             return true;
-        qvx_drive::StartupOptionsSettings& options = m_editedModel->GetControl().GetStartupOptions();
-        // Both flags are cleared, not copied from the drive: both off is the one state that
-        // StartupBreaksOrvane accepts.
-        options.SetSoftwareEnable(false);
-        options.SetMotionEngineEnable(false);
+        ClearStartupFlags(m_editedModel->GetControl().GetStartupOptions());
         return false;
     }
     return true;
